When a template name is refused as one that does not exist, the message quotes the name with any line break, tab or other control character still in it. A name such as "exam/", a line break and "old" therefore breaks the sentence in two. The quoted name should stay on one line with a visible mark for each such character, and names without them should read as they do today.

The sentence "There is no template ..." gets its name from `quoted`, which passes the name through `textFromPath` and puts quotes around the result. That conversion deals with characters the code page lacks, which come out as "?". A line break or a tab exists in the code page, so it probably passes through unchanged and lands in the message. The branch for `NameFault::Separator` uses this sentence, and a name with a separator can hold a control character as well. The separator is probably the fault reported for such a name, because the shared rules seem to test for it first.

The name "exam/\nold" shows the effect. Today `templateNameMessage` with `NameFault::Separator` gives `There is no template "exam/`, then a real line break, then `old".`. With the new lines the same call gives `There is no template "exam/?old".` on one line. The name "exam/old" gives `There is no template "exam/old".` both before and after. The project folder code shows this message in an alert, and the project commands return it as a refusal after converting it to UTF-8, so both benefit without any change of their own.

I could instead test for control characters before separators, so that this name gets a different fault. That would change which rule wins for a name with two faults, and the order of the rules decides what the user reads. The fault is right as it stands, and only the way the name is displayed is wrong, so the repair belongs in `quoted`. I use "?" because `quoted` already shows that mark for characters the code page lacks. Dropping the characters would be worse, since "exam/\nold" would then read as "exam/old", a name nobody gave.

The replacement needs the same definition of a control character that `holdsControlCharacter` applies: bytes below 0x20, and 0x7F. I move that test into a small helper, `isControlCharacter`, and let both functions call it, so the check and the display cannot drift apart. The result of `holdsControlCharacter` stays the same for every input. The replacement runs after `textFromPath`, on code-page text, where an accented letter is a single byte of 0x80 or above. The helper takes the byte as `unsigned char`, so such a letter is not mistaken for a control character even where `char` is signed.

A test should pin the full text for "exam/\nold" with `NameFault::Separator`, and the same for a tab and for 0x7F. It should also check that "exam/old" and a name with an accented letter that Windows-1252 holds are quoted as before. A name with two control characters in a row should show two marks, because each byte is replaced on its own and the length of the text does not change.

@@ -62,11 +62,24 @@
     return std::nullopt;
 }
 
+bool isControlCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // Bytes below 0x20 and DEL count; bytes of 0x80 and above, as in UTF-8 letters and the code
+    // page's accented ones, do not.
+    return u < 0x20 || u == 0x7F;
+}
+
 std::string quoted(std::string_view name)
 {
     // The name goes through textFromPath, so characters the code page lacks show as "?" inside the
-    // quotes.
-    return "\"" + textFromPath(name) + "\"";
+    // quotes. Control characters show as "?" too: a line break would split the message.
+    std::string text = textFromPath(name);
+    for (char &c : text) {
+        if (isControlCharacter(c))
+            c = '?';
+    }
+    return "\"" + text + "\"";
 }
 
 } // namespace
@@ -81,9 +94,7 @@
 bool holdsControlCharacter(std::string_view name)
 {
     for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL count; bytes of 0x80 and above, as in UTF-8 letters, do not.
-        if (u < 0x20 || u == 0x7F)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
@@ -172,7 +183,8 @@
     case NameFault::ForbiddenCharacter:
     case NameFault::Separator:
     // A template name that cannot name a single folder is reported as a template that does not
-    // exist.
+    // exist. A name refused for its separator may hold a control character as well; quoted() keeps
+    // it from splitting the message.
     case NameFault::DotName: return "There is no template " + quoted(name) + ".";
     }
     return {};
